The accessible-name tests promise that every control a user can focus or press has a name in the interface language, but they only open the main window, the Options dialog and the About box. The menu behind the Help button is a separate popup, and no case opens it. An item there could be nameless, or keep its old language after a switch, without any test failing. Please cover that menu in English and in both Chinese languages. Its items should all be found, named in the current language after a change from another one, and distinguishable from each other.

The comment at the top of the file makes a broad promise: in each shipped language, every control a user can focus or press has a name in the interface language. The cases behind it are narrower. The parameter rows name three windows, Main, Options and About, each in English, Chinese-Simp and Chinese-Trad. The main window also owns a popup menu, `pmHelp`, with the actions `miOptions`, `miWebSite`, `miContactUs` and `miAbout`, and no row mentions it.

The Main case does not make up for that. It calls `Check` on `FWindow.get()`, and the menu is a top-level popup that stays hidden until somebody opens it. A walk over the visible controls of the main window therefore probably never meets its items. This matters to screen reader users, because the menu leads to the options, where the language itself is chosen.

Adding a row alone would not help. The comment on `TNamesRow` says that any window other than "Main" and "Options" falls through to the About box. With the present lines, a row `TNamesRow{"Help", "English"}` would open the About box, check it again and pass, while its title claimed that Help was covered. So the test body needs its own branch for "Help", and the comment on the struct has to name that value too.

The next question is what "in the interface language" can mean for a menu item. The existing rule for Chinese windows, stated above `Check`, is that Chinese names hold no English word. I do not want to apply that rule to the menu. An About item may legitimately carry a product name in Latin letters, even in a Chinese menu, and whether it does here still has to be checked in the language files. A rule that fails on such a name would be wrong.

I therefore ask the opposite question: does the name contain at least one Chinese character? A small helper, `HasChinese`, answers it by looking for a `QChar` whose script is `QChar::Script_Han`. The result must equal `Chinese()`. This gives one check with two directions: a Chinese menu item needs a Chinese character, and an English one must not have any. The second direction is useful because the English rows then check the language too, and not just that a name exists.

That second direction is only worth something if the menu has been in Chinese before. At present the body starts the window, writes this case's language to the settings, and applies it. If the captions built into the program are English, which is probable, an English menu would look right even if applying the English file never touched it. A user who switches from Chinese back to English would find the fault, but the test would not.

So the Help cases go through another language first. `OtherLanguage` gives "English" for the Chinese cases and "Chinese-Simp" for the English one, and the window is switched to it before it is switched to the case's own language. The four steps of a switch, which are writing the settings, `SelectDisplayLanguage`, `ApplyDisplayLanguage` and `ShowDirection`, move into `SwitchTo` so that both switches run the same code. The Main, Options and About cases still make one switch with the same settings text and the same order of calls.

Take the English row as a first example. With the new lines the window goes to Chinese-Simp and then to English. Suppose an item were still called "选项(O)..." after the second switch. `HasChinese` would return true while `Chinese()` returns false, so the expectation fails and prints the item's path and name. If the item reads "Options...", both values are false and it passes.

The Chinese-Trad row is the mirror image. The window goes to English first and then to Chinese-Trad. An item that kept the text "Options..." gives false from `HasChinese` against true from `Chinese()`, and the case fails. An item made of Chinese characters plus a Latin product name gives true on both sides and passes, which is the tolerance I want. These captions are only illustrations; the real ones come from the language files.

Opening the menu needs some care. I call `popup` and not `exec`, because `exec` would block the test in the menu's own event loop. The position is the window's top left corner, since the place has no bearing on names. `QTest::qWaitForWindowExposed` then waits, as the Options case does for its dialog. After `Walk` has filled the list, I close the menu before checking any of the items, so a failed expectation about them does not leave a popup open. The recorded controls are values, so they remain valid.

The menu is looked up with `findChild<QMenu*>()` without a name. The main window declares one menu, `pmHelp`, so the lookup is probably unambiguous, and it does not depend on the menu having an object name. If there were no menu among the window's children, `ASSERT_NE` would stop the case with a clear failure. The accessible root has to report `QAccessible::PopupMenu`, which is the role Qt gives a `QMenu`, just as the other windows have their roles checked.

A walk that finds too little is the usual way for such a test to pass without testing anything. Checking for a non-empty list would catch the extreme case only. Here the menu itself says what should be there, so I count its visible actions that are not separators and expect the walk to find exactly that many items. With the four actions the main window declares, that makes four, but I leave the number out of the test so that a fifth action is covered without further work.

Each item also has to differ from the others. A screen reader user hears only the name, and two items that sound the same cannot be told apart. This would also catch a localiser that puts one entry's text on two actions. The names seen so far go into a `QStringList`, and a repeated one fails with its path. Two nameless items would fail both this check and the one for an empty name, which does no harm.

The remaining work is small. The top comment should mention the Help menu, and the includes need `QAction`, `QMenu` and `<algorithm>`, the last for `std::any_of` and `std::count_if`. Three rows bring in the languages, and the naming function turns them into titles such as "HelpChineseSimp", in the pattern its comment describes. I leave `Check` alone, because its rule about English words suits the windows it is used for, and a switch for menus would only make it harder to read.

@@ -1,6 +1,7 @@
 // What a screen reader finds in each window, in each shipped language: every
 // control a user can focus or press has a name in the interface language, and
-// the main window is a frame, not a dialog.
+// the main window is a frame, not a dialog. The Help button's menu is a window
+// of its own here: its items are read while it is open.
 #include "main_test_support.h"
 
 #include "lang/display_language.h"
@@ -10,17 +11,20 @@
 #include "ui/dialogs/frm_Options.h"
 
 #include <QAccessible>
+#include <QAction>
+#include <QMenu>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTabWidget>
 #include <QTest>
 #include <QTextEdit>
+#include <algorithm>
 
 namespace {
 
-// One case of the suite: the window to open, where "Main" and "Options" are matched by name and
-// any other value falls through to the About box, and the language whose file under Languages/ is
-// read.
+// One case of the suite: the window to open, where "Main", "Help" (the main window's menu) and
+// "Options" are matched by name and any other value falls through to the About box, and the
+// language whose file under Languages/ is read.
 struct TNamesRow {
   const char* Window;
   const char* Language;
@@ -120,6 +124,66 @@
     return IniFile::Read(FFolder->Path(QStringLiteral("Languages/") + Language() + ".lng"), section,
                          key)
         .value_or(QString());
+  }
+
+  // A language the interface can be in before this case's own, written in the other script, so
+  // that a text left over from it is recognised.
+  QString OtherLanguage() const {
+    return Chinese() ? QStringLiteral("English") : QStringLiteral("Chinese-Simp");
+  }
+
+  // Changes the language under the running window, as after the options.
+  void SwitchTo(const QString& language) const {
+    FFolder->WriteSettings(WithServer("[General]\nDisplayLanguage=" + language.toUtf8() + "\n"));
+    SelectDisplayLanguage();
+    FWindow->ApplyDisplayLanguage();
+    // ApplyDisplayLanguage alone leaves the from/to language labels as they were; ShowDirection
+    // sets them from the newly loaded file.
+    FWindow->ShowDirection();
+  }
+
+  // True when at least one Chinese character stands in the text.
+  static bool HasChinese(const QString& text) {
+    return std::any_of(text.begin(), text.end(),
+                       [](QChar c) { return c.script() == QChar::Script_Han; });
+  }
+
+  // Checks the items of the Help button's menu. The menu is a popup that stays hidden until it is
+  // opened, so it is opened here for the walk.
+  void CheckHelpMenu() const {
+    auto* menu = FWindow->findChild<QMenu*>();
+    ASSERT_NE(menu, nullptr);
+    // popup, unlike exec, returns at once.
+    menu->popup(FWindow->mapToGlobal(QPoint(0, 0)));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(menu));
+    QAccessibleInterface* root = QAccessible::queryAccessibleInterface(menu);
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(root->role(), QAccessible::PopupMenu);
+    QList<TControl> items;
+    Walk(root, menu->objectName(), items);
+    // The items are copies, so the menu need not stay open for the checks.
+    menu->close();
+
+    // Every action a user can choose is reached; separators are not choices.
+    const QList<QAction*> actions = menu->actions();
+    const auto choices = std::count_if(actions.begin(), actions.end(), [](const QAction* action) {
+      return action->isVisible() && !action->isSeparator();
+    });
+    EXPECT_GT(choices, 0);
+    EXPECT_EQ(items.size(), choices);
+
+    QStringList names;
+    for (const TControl& item : items) {
+      const std::string path = item.Path.toStdString();
+      EXPECT_FALSE(item.Name.isEmpty()) << path << " has no name";
+      // Looks for Chinese characters rather than for English words, since a Chinese item may still
+      // hold a product name in Latin letters.
+      EXPECT_EQ(HasChinese(item.Name), Chinese()) << path << ": " << item.Name.toStdString();
+      // Items that sound the same cannot be told apart by ear.
+      EXPECT_FALSE(names.contains(item.Name))
+          << path << " is named like another item: " << item.Name.toStdString();
+      names.append(item.Name);
+    }
   }
 
   // Checks one window as it stands; Chinese names hold no English word.
@@ -149,15 +213,13 @@
 
 TEST_P(TAccessibleNamesTest, NamesEveryControlInTheInterfaceLanguage) {
   Start();
-  // The language changes under the running window, as after the options.
-  FFolder->WriteSettings(WithServer("[General]\nDisplayLanguage=" + Language().toUtf8() + "\n"));
-  SelectDisplayLanguage();
-  FWindow->ApplyDisplayLanguage();
-  // ApplyDisplayLanguage alone leaves the from/to language labels as they were; ShowDirection sets
-  // them from the newly loaded file.
-  FWindow->ShowDirection();
-
   const QString window = QLatin1String(GetParam().Window);
+  // The menu comes from another language first: an item that the second switch passes over then
+  // keeps a text in the wrong script, in the English case too.
+  if (window == QLatin1String("Help"))
+    SwitchTo(OtherLanguage());
+  SwitchTo(Language());
+
   if (window == QLatin1String("Main")) {
     Check(FWindow.get(), QAccessible::Window);
     // Only buttons that have a command key are compared with the file. Each one's accessible name
@@ -178,6 +240,8 @@
     const QString from = FileText(QStringLiteral("TfrmMain"), QStringLiteral("strEnglish"));
     EXPECT_TRUE(Source()->Editor()->accessibleName().contains(from))
         << Source()->Editor()->accessibleName().toStdString();
+  } else if (window == QLatin1String("Help")) {
+    CheckHelpMenu();
   } else if (window == QLatin1String("Options")) {
     TfrmOptions options;
     options.show();
@@ -201,7 +265,8 @@
                       TNamesRow{"Main", "Chinese-Trad"}, TNamesRow{"Options", "English"},
                       TNamesRow{"Options", "Chinese-Simp"}, TNamesRow{"Options", "Chinese-Trad"},
                       TNamesRow{"About", "English"}, TNamesRow{"About", "Chinese-Simp"},
-                      TNamesRow{"About", "Chinese-Trad"}),
+                      TNamesRow{"About", "Chinese-Trad"}, TNamesRow{"Help", "English"},
+                      TNamesRow{"Help", "Chinese-Simp"}, TNamesRow{"Help", "Chinese-Trad"}),
     [](const auto& row) {
       // gtest case names allow no '-', so "Options" + "Chinese-Simp" becomes "OptionsChineseSimp".
       std::string name = std::string(row.param.Window) + row.param.Language;
